The results test for DrawChart says that each failure is ChartToBmp's result, but it only runs DrawChart and compares it with constants. If the two drifted apart on a bad shape, an oversized picture, an exhausted allocation, an output that cannot be opened or a write that fails, this test would not notice. Please run both through those failures, and check that ChartToBmp leaves no file behind and that the next picture on the thread is unaffected. The results test should also establish that the target is opened before the packed bitmap is allocated.

The comment above TheTargetsStepsAndEveryResult makes two promises: the target is opened before anything is drawn, and each failure is ChartToBmp's result. The loop under it keeps neither fully. It calls call.Draw(target), compares the result with c.result, and then compares the opened and taken counters. ChartToBmp is not called in that loop, so its half of the claim rests on constants in the table.

Counters also say little about order. opened is 1 and taken is 1 in the "written" case whether Open runs early or just before Take. Only the "no packed bitmap" case hints at order: with zero successful GlobalAlloc calls it expects opened to be 1 and taken to be 0, so Open comes before the allocation that fails. The successful case and the cases where the target itself fails have no such evidence.

For the comparison with ChartToBmp, I need each failure produced in a form that both functions can meet. A RecordingTarget fails on request through its Fault, but ChartToBmp writes to a path and has no such switch. The natural counterparts are a path in a directory that does not exist for kRefuseOpen, and a disk that fills for kRefuseTake and kThrowFile. A bad shape, an excessive width and a refused allocation need no counterpart, because the same arguments or the same script reach both functions.

The hooks already provide what this needs. ScriptedWriteFailure lets a given number of bytes through on the current thread and then fails with ENOSPC, and ScriptedAllocationFailure does the same for GlobalAlloc calls. So no real disk has to fill and no permissions have to be changed, which would behave differently for a privileged user.

I considered adding the file name and the disk limit as columns of the existing table. That table already carries nine fields per row, and the row where the target throws std::bad_alloc has no honest equivalent on the file side. A separate table, kSharedFailures, holds just the failures that both functions can meet, and the bad_alloc row stays where it is with its existing checks. Two small helpers, DrawFailing and SaveFailing, set up the scripts for one row, so each script ends before anything else is drawn.

Take the row for a target that refuses to open. Today the loop shows only that DrawChart answers PLOTVANE_E_CREATE_FILE, which is 4. With the new table, DrawFailing must still answer 4, and SaveFailing calls ChartToBmp with missing/chart.bmp inside a fresh scratch directory and must answer 4 as well. If ChartToBmp began to report 5 there, the present loop would still pass and the new test would fail.

The write failure is worth producing at two points. With a limit of 0 bytes the first write fails; with 1000 bytes the failure falls inside the picture, since a 480 by 320 picture at 24 bits has 460800 bytes of rows. Both must give PLOTVANE_E_WRITE_FILE, which is 5. After each row the scratch directory must have no entries at all. Checking Entries rather than the existence of one path matters, because the public header promises that no temporary file remains either, and a leftover temporary file would have another name.

I also want the other argument limit covered. The header documents PLOTVANE_E_ARGUMENT when rows x cols + 1 exceeds 2^31 - 1. A grid of 0x7FFFFFFF rows and 1 column gives exactly 2^31, one above the limit, so it is the smallest overflow with one column. The data vector holds only 13 values, so the row relies on the shape being rejected before the data is read, which is what an argument check has to do anyway.

The next concern is what a failed call leaves for the one after it. The public header says that on Linux a thread keeps the two picture-sized buffers of its last chart. A call that stops after drawing, or halfway through a write, probably leaves its pixels in those buffers. The next picture must not show them, and the results test never looks at the bytes that follow a failure.

To make such a leftover visible, the failing call has to draw something different. If it drew the same chart, stale pixels would equal the fresh ones. FailingCall therefore uses PLOTVANE_TYPE_STACKED, while the reference picture uses Call's default overlap type. In most rows the size stays at 480 by 320, the size most likely to reuse a kept buffer unchanged.

The second new test draws the reference once. For each row it then fails through DrawChart and draws again, and fails through ChartToBmp and saves again. Both later pictures must equal the reference byte for byte. Alternating the two functions matters because they write to different kinds of target, and a cleanup fault could sit in either.

For the order of steps, RecordingTarget gets an optional pointer to the allocation script and notes its Calls() value in Open and in Take. The results loop now always creates a script; where the row sets no limit, it allows the largest unsigned number of successes, so nothing fails that did not fail before. In the "written" case today the optional stays empty and nothing is counted. With the change, allocationsAtOpen must be 0 and allocationsAtTake must be above 0.

That check is deliberately modest. It shows that the packed bitmap has not been asked for when Open runs; it does not prove that no line has been drawn, because drawing is not visible through GlobalAlloc. I say so by describing the check in terms of the packed bitmap. Where Open is never reached, as with a bad shape, allocationsAtOpen simply keeps its initial 0, so the check is harmless there, and the check in Take runs only when taken is above 0.

Two details need care. The script object must not be const, since the hook counts through it, though the target can hold a pointer to const because it only reads. The alias Fault moves to namespace scope so that the shared table and the results test use the same name, and the local alias goes away instead of shadowing it. All existing rows and their expectations stay as they are, and the library itself needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,10 +36,12 @@
 
   bool Open() override {
     ++opened;
+    if (allocations != nullptr) allocationsAtOpen = allocations->Calls();
     return m_fault != Fault::kRefuseOpen;
   }
   bool Take(CChart& chart, HGLOBAL dib) override {
     ++taken;
+    if (allocations != nullptr) allocationsAtTake = allocations->Calls();
     if (m_fault == Fault::kThrowFile) throw CFileException(CFileException::diskFull, 28, "");
     if (m_fault == Fault::kThrowMemory) throw std::bad_alloc();
     if (m_fault == Fault::kRefuseTake) return false;
@@ -52,6 +56,10 @@
   int opened = 0;
   int taken = 0;
   std::vector<std::uint8_t> file;
+  // When set, the script whose count of GlobalAlloc calls is noted at each step.
+  const ScriptedAllocationFailure* allocations = nullptr;
+  unsigned allocationsAtOpen = 0;
+  unsigned allocationsAtTake = 0;
 
  private:
   Fault m_fault;
@@ -74,6 +82,62 @@
     return result;
   }
 };
+
+using Fault = RecordingTarget::Fault;
+
+// A failure both entries can meet: what the target does for DrawChart, a path or a
+// full disk does for ChartToBmp. (A target's own bad_alloc has no such counterpart.)
+struct SharedFailure {
+  const char* name;
+  Fault fault;
+  std::int32_t width;
+  GridSize grid;
+  std::optional<unsigned> allocations;     // GlobalAlloc calls that succeed
+  const char* file;                        // ChartToBmp's path in the scratch directory
+  std::optional<std::uint64_t> diskBytes;  // bytes written before the disk is full
+  std::int32_t result;
+};
+
+const SharedFailure kSharedFailures[] = {
+    {"no columns", Fault::kNone, 480, {4, 0}, std::nullopt, "chart.bmp", std::nullopt,
+     PLOTVANE_E_ARGUMENT},
+    {"too many values", Fault::kNone, 480, {0x7FFFFFFF, 1}, std::nullopt, "chart.bmp", std::nullopt,
+     PLOTVANE_E_ARGUMENT},
+    {"too wide for a BMP", Fault::kNone, 0x7FFFFFFF, {4, 3}, std::nullopt, "chart.bmp",
+     std::nullopt, PLOTVANE_E_IMAGE_SIZE},
+    {"no packed bitmap", Fault::kNone, 480, {4, 3}, 0u, "chart.bmp", std::nullopt,
+     PLOTVANE_E_NO_MEMORY},
+    {"cannot be opened", Fault::kRefuseOpen, 480, {4, 3}, std::nullopt, "missing/chart.bmp",
+     std::nullopt, PLOTVANE_E_CREATE_FILE},
+    {"nothing can be written", Fault::kRefuseTake, 480, {4, 3}, std::nullopt, "chart.bmp", 0u,
+     PLOTVANE_E_WRITE_FILE},
+    {"write fails part-way", Fault::kThrowFile, 480, {4, 3}, std::nullopt, "chart.bmp", 1000u,
+     PLOTVANE_E_WRITE_FILE},
+};
+
+// Of another type than Call's own, so that pixels it left behind would show.
+Call FailingCall(const SharedFailure& failure) {
+  Call call;
+  call.output.width = failure.width;
+  call.grid = failure.grid;
+  call.args.type = PLOTVANE_TYPE_STACKED;
+  return call;
+}
+
+std::int32_t DrawFailing(const SharedFailure& failure) {
+  std::optional<ScriptedAllocationFailure> noMemory;
+  if (failure.allocations) noMemory.emplace(*failure.allocations);
+  RecordingTarget target(failure.fault);
+  return FailingCall(failure).Draw(target);
+}
+
+std::int32_t SaveFailing(const SharedFailure& failure, const ScratchDir& dir) {
+  std::optional<ScriptedAllocationFailure> noMemory;
+  if (failure.allocations) noMemory.emplace(*failure.allocations);
+  std::optional<ScriptedWriteFailure> diskFull;
+  if (failure.diskBytes) diskFull.emplace(*failure.diskBytes);
+  return FailingCall(failure).Save(dir.File(failure.file));
+}
 
 // Byte for byte what ChartToBmp writes, for every type and for the screens that change
 // the packed bitmap's layout (32 bits a pixel; a palette and its colour table).
@@ -110,7 +174,6 @@
 // The target is opened once the surface is had and before anything is drawn, and is
 // handed the picture only when it is whole; each failure is ChartToBmp's result.
 TEST(DrawChart, TheTargetsStepsAndEveryResult) {
-  using Fault = RecordingTarget::Fault;
   const struct {
     const char* name;
     Fault fault;
@@ -137,11 +200,48 @@
     call.output.width = c.width;
     call.grid = GridSize{c.rows, c.cols};
     RecordingTarget target(c.fault);
-    std::optional<ScriptedAllocationFailure> script;
-    if (c.allocations) script.emplace(*c.allocations);
+    // Counts in every case; without a limit of its own, no allocation fails.
+    ScriptedAllocationFailure script(c.allocations.value_or(std::numeric_limits<unsigned>::max()));
+    target.allocations = &script;
     EXPECT_EQ(call.Draw(target), c.result);
     EXPECT_EQ(target.opened, c.opened);
     EXPECT_EQ(target.taken, c.taken);
+    // The packed bitmap is asked for after Open and before Take.
+    EXPECT_EQ(target.allocationsAtOpen, 0u);
+    if (target.taken > 0) {
+      EXPECT_GT(target.allocationsAtTake, 0u);
+    }
+  }
+}
+
+// Both entries brought to the same failure give the same result, and ChartToBmp leaves
+// neither a picture nor a temporary file.
+TEST(DrawChart, FailsAsChartToBmpFails) {
+  for (const SharedFailure& failure : kSharedFailures) {
+    SCOPED_TRACE(failure.name);
+    ScratchDir dir;
+    EXPECT_EQ(DrawFailing(failure), failure.result);
+    EXPECT_EQ(SaveFailing(failure, dir), failure.result);
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
+// Whatever memory a thread keeps, a failed call of either entry leaves no trace in the
+// picture drawn after it.
+TEST(DrawChart, AFailureLeavesNothingInTheNextPicture) {
+  Call call;
+  RecordingTarget before;
+  ASSERT_EQ(call.Draw(before), PLOTVANE_OK);
+  for (const SharedFailure& failure : kSharedFailures) {
+    SCOPED_TRACE(failure.name);
+    ScratchDir dir;
+    ASSERT_EQ(DrawFailing(failure), failure.result);
+    RecordingTarget after;
+    ASSERT_EQ(call.Draw(after), PLOTVANE_OK);
+    EXPECT_EQ(after.file, before.file);
+    ASSERT_EQ(SaveFailing(failure, dir), failure.result);
+    ASSERT_EQ(call.Save(dir.File("next.bmp")), PLOTVANE_OK);
+    EXPECT_EQ(ReadBytes(dir.File("next.bmp")), before.file);
   }
 }
 
